Some StatusIcon tests can pass on a picture that is empty or the wrong size, and the side-edge check also passes on a picture without text. Picture comparisons and the side-edge check should fail in those cases, so that a broken painter is noticed.

`differences` loops over the height and width of `a` and reads the same coordinates from `b`, so it assumes that both pictures have the same size. If `b` is larger, its extra pixels are ignored. If `b` is smaller, `QImage::pixel` is called outside the picture, where Qt only prints a warning and returns a fixed value, which nearly always counts as a difference. If `a` is empty, the loops do not run and the result is 0, which looks like a perfect match.

The side-edge test has a similar gap. `pixelColor` outside a picture returns an invalid `QColor`, whose lightness is 0, and 0 is below the limit of 100. An empty picture therefore passes for every `y` from 24 to 47. A correctly sized picture on which no text was painted passes too, because transparent edge columns also have lightness 0.

I make `differences` report a failure itself when the first picture is empty or the sizes differ, and return -1, which cannot be mistaken for a count. Counting the uncovered pixels as differences would be the alternative, but then a wrong size could satisfy a check that expects many differences. With two empty pictures the present result is 0; the new result is a test failure and -1. With a 22 by 22 picture and an empty one, the present loops make 484 comparisons against the fixed value; the new code stops before the first of them. For two non-empty pictures of equal size the count is the same as today.

In the side-edge test I assert a size of 48 by 48 before any pixel is read, because `StatusIcon::paint` promises a square with the given side. I also count light, nearly opaque pixels between the two edge columns and expect at least one. The text is white, so "100%" should easily satisfy this, and a higher limit would only tie the test to the font. Both edge checks keep their limit of 100.

@@ -16,8 +16,14 @@
   return {"externaldrive.fill", text};
 }
 
-// The number of pixels that differ between two pictures.
+// The number of pixels that differ between two pictures. Pictures that are empty or differ in size
+// cannot be compared pixel by pixel: they fail the test and give -1.
 int differences(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) {
+    ADD_FAILURE() << "cannot compare " << a.width() << "x" << a.height() << " with " << b.width()
+                  << "x" << b.height();
+    return -1;
+  }
   int count = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
@@ -77,12 +83,21 @@
 
 TEST(StatusIcon, a_long_text_stays_inside_the_picture) {
   const QImage picture = StatusIcon::paint(saying("100%"), 48);
+  // A pixel outside the picture would have lightness 0 too, and pass the checks of the edges.
+  ASSERT_EQ(picture.size(), QSize(48, 48));
+  int light = 0;
   for (int y = 24; y < 48; ++y) {
     // The edge columns must not be light: a transparent pixel has lightness 0 and the halo is
     // dark, so only white text reaching the edge would fail.
     EXPECT_LT(picture.pixelColor(0, y).lightness(), 100) << y;
     EXPECT_LT(picture.pixelColor(47, y).lightness(), 100) << y;
+    for (int x = 1; x < 47; ++x) {
+      const QColor pixel = picture.pixelColor(x, y);
+      if (pixel.alpha() >= 200 && pixel.lightness() > 200) ++light;
+    }
   }
+  // Clear edges mean something only if there is text between them.
+  EXPECT_GT(light, 0);
 }
 
 }  // namespace
